ConvertFromTime only understands lengths written with separators. A length typed or imported with units is misread without any sign of trouble: "62 min" becomes 62 seconds and "1h 5m" becomes 1 second. Please let it read texts made of whole numbers that are each followed by a unit, for hours, minutes and seconds in descending order, with the usual short and long English unit words in upper or lower case. The corrections for colon texts, including the adjusted report, should apply to these texts as well. Other texts must give the same result as today.

ConvertFromTime treats a time text purely as parts between separators. It copies the text into normalised, turns "." and "," into ":", does the same for the locale separator, and then reads each part with CNumberTextConv::GetNumberFromString, counting units from the right. That helper behaves like atoi, so it takes the leading digits and ignores whatever follows. A unit word is therefore dropped without any notice.

Two inputs show the effect. "62 min" contains no separator, so it is a single part, and a single part means seconds: the result is 62 instead of 3720. "1h 5m" is also a single part, and the reading stops at the "h", so the result is 1 instead of 3900. Neither case looks like a failure to the caller, because a plausible small number comes back and adjusted stays false. CTrackMedia-style code that stores the media size from a length text would simply keep the wrong value.

I can either compute seconds directly from the units or translate the unit text into the colon form and let the existing code continue. Direct computation would need its own answer for a later part above 59, for the adjusted flag and for saturation, and two sets of rules could drift apart. Translating is smaller and gives one set of rules, so I add UnitTimeToColons, which turns "1h 5m" into "1:5:0" and "62 min" into "62:0". The number texts are passed on as written, so the conversion to integers still happens in the same place as for colon texts.

The translation has to start at the largest unit that the text names, not always at hours. The examples in the function say that "1:90" caps the seconds at 59 while "90" alone stays 90, so the leftmost part is allowed to run past 59. If "62 min" became "0:62:0", the minutes would no longer be leftmost and would be cut to 59. With "62:0" they stay whole and the result is 3720. Units missing after the first one are filled with "0", so "1h 5s" becomes "1:0:5" and gives 3605.

A later part that is too large gets the treatment that colon texts already have. "1h 90m" becomes "1:90:0", the minutes are capped at 59, and the result is 7140 with adjusted set. One could argue that 9000 is what the user means, but "1:90:0" written directly is corrected in this way, and two spellings of the same length should not disagree.

Recognition must be strict, because texts outside the new form have to keep their present results. UnitTimeToColons accepts a text only when it consists entirely of digits followed by a known unit word, with optional spaces, and when each unit is smaller than the one before it. An unknown word, a number without a unit, a repeated unit, a reversed order such as "5m 1h", or any sign or punctuation makes it return false. In that case normalised is the original text, exactly as now, and the replacements run on it. A text of spaces only names no unit, so it also returns false.

The unit text is recognised before any separator is replaced. This order matters if a locale's time separator is itself a letter such as "h": replacing it first would destroy the unit before it could be recognised. After a successful translation normalised holds only digits and colons, so replacing dots and commas finds nothing to change. ToLower takes care of "1H 5M", and comparing whole words keeps "m" from matching the start of some unrelated word.

A test should pin "62 min" at 3720, "1h 5m" and "1 Hour 5 Minutes" at 3900, "1h2m5s" at 3725 and "90s" at 90, each with adjusted false. It should also pin "1h 90m" at 7140 with adjusted true. For the fallback, "5m 1h" should still give 5 and "1:02:05" should still give 3725. The comments about time texts also need to mention the unit form, since they describe only separators today.

@@ -3,7 +3,8 @@
  * from the CMediaRegistry table, and the value kinds and sub-item scope of the property names come
  * from kDataProps. Property lookups go through a hash index built once, on first use, from that
  * table. GetMediaType is read through a checked call, free-text media names are matched by
- * substrings, time texts are formatted from and parsed to whole seconds, and series-number texts
+ * substrings, time texts are formatted from whole seconds and parsed to them, the latter also from
+ * numbers with unit words ("1h 5m"), and series-number texts
  * are compared by a number at their end or start. No call depends on another having run first.
  */
 #include "data/model/MediaUtils.h"
@@ -195,6 +196,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The words a time text may use for hours, minutes and seconds, in lower case.
+const char* const kTimeUnits[3][5] = {
+    { "h", "hr", "hrs", "hour", "hours" },
+    { "m", "min", "mins", "minute", "minutes" },
+    { "s", "sec", "secs", "second", "seconds" },
+};
+
+// 0 for hours, 1 for minutes, 2 for seconds; -1 for any other word.
+int FindTimeUnit(const CString& word)
+{
+    for (int unit = 0; unit < 3; ++unit)
+        for (const char* known : kTimeUnits[unit])
+            if (word == known)
+                return unit;
+    return -1;
+}
+
+// Rewrites "1h 5m" as "1:5:0" and "62 min" as "62:0". False, with colons untouched, unless the
+// whole text is numbers with units, each unit smaller than the one before.
+bool UnitTimeToColons(const CString& text, CString& colons)
+{
+    const CString lower = CStringUtils::ToLower(text);
+    CString numbers[3] = { "0", "0", "0" };
+    int first = -1;
+    int last = -1;
+    std::size_t pos = lower.find_first_not_of(' ');
+    while (pos != CString::npos) {
+        const std::size_t digits = pos;
+        while (pos < lower.size() && IsDigit(lower[pos]))
+            ++pos;
+        const CString number = lower.substr(digits, pos - digits);
+        while (pos < lower.size() && lower[pos] == ' ')
+            ++pos;
+        const std::size_t letters = pos;
+        while (pos < lower.size() && lower[pos] >= 'a' && lower[pos] <= 'z')
+            ++pos;
+        const int unit = FindTimeUnit(lower.substr(letters, pos - letters));
+        // Also catches an unknown word, whose -1 is never above last.
+        if (number.empty() || unit <= last)
+            return false;
+        numbers[unit] = number;
+        if (first < 0)
+            first = unit;
+        last = unit;
+        pos = lower.find_first_not_of(' ', pos);
+    }
+    if (first < 0)
+        return false;
+    // Starts at the largest unit named, so that its number stays leftmost and may run past 59.
+    colons = numbers[first];
+    for (int unit = first + 1; unit < 3; ++unit)
+        colons += ":" + numbers[unit];
+    return true;
+}
+
 bool IsSeriesNumberChar(char c)
 {
     // Dots, commas and dashes stay in the run so that "1.5" is taken as one piece rather than
@@ -461,8 +517,11 @@
     if (text.empty())
         return 0;
 
+    // Unit words are looked for first, before a replaced separator could break one up.
+    CString normalised;
+    if (!UnitTimeToColons(text, normalised))
+        normalised = text;
     // Turns "1.30" and "1,30" into "1:30" before splitting.
-    CString normalised = text;
     CStringUtils::Replace(normalised, ".", ":");
     CStringUtils::Replace(normalised, ",", ":");
     const CString separator = CLocaleUtils::GetTimeSeparator();
@@ -477,7 +536,8 @@
     std::int64_t values[3] = { 0, 0, 0 };
     const INT_PTR count = parts.GetSize();
     // Examples: "1:02:05" gives 3725; in "2:3:4:5" only "3:4:5" is read, giving 11045; "1:90" caps
-    // the seconds at 59 and gives 119 with adjusted set, while "90" alone stays 90.
+    // the seconds at 59 and gives 119 with adjusted set, while "90" alone stays 90. "62 min" is read
+    // as "62:0", giving 3720, and "1h 90m" as "1:90:0", giving 7140 with adjusted set.
     for (int unit = 0; unit < 3 && unit < count; ++unit) {
         const INT_PTR index = count - 1 - unit;
         std::int64_t value = CNumberTextConv::GetNumberFromString(parts.GetAt(index));
